A mistyped option is refused with nothing that points to the right spelling. For `--subsampel` the tool only says "unknown option", and for `-out` or `-help` it offers advice about FILE names, although a missing dash is just as likely. An option name written without dashes is reported as one FILE too many. These errors should also name the option that the user probably meant, whether it was misspelled, shortened, written in capitals, or given the wrong number of dashes. Words that resemble no option should get the same message as today, and nothing refused today should become accepted.

The unknown option error is built in `optionName`. When the name is not a known one, `error` becomes "unknown option " plus the word as it was typed. If the word does not begin with two dashes, advice about FILE names is added. The option names the tool accepts are in `knownOptions`, right there in the same file, but the message makes no use of them beyond the yes or no of `isKnown`.

With `--subsampel 2,2` the present message is "unknown option --subsampel". The user has to compare that word with the documentation to see that two letters changed places. With the new lines the message becomes "unknown option --subsampel; did you mean --subsample?", and the slip is obvious.

The single dash is the worse case. A word such as `-out` gets an empty name, as the comment in `optionName` explains, so it ends in the unknown option error and then receives the advice to write `-- -out` or `./-out`. That advice is right for a file called `-out`, but it misleads someone who forgot a dash. I keep it, because the word really can be a file's name, and I put the suggestion after it. The existing text therefore stays intact at the front of the message, and the comment above it has to change, since it calls a file's name the more likely reading.

To decide which option is near, I count slips: a character missing, surplus or wrong, or two neighbouring characters swapped. The swap needs its own rule. Without it, `--hlep` would be two slips away from `help`, the same as two unrelated wrong letters, although it is one of the most common typing errors. `slips` keeps only three rows of the usual table, because a swap looks back two rows and nothing looks back further.

The limit has to depend on the length of the option. A fixed limit of two would let almost any short word match `out`. I allow a third of the option's length, rounded down, which gives one slip for `out`, `help` and `frame`, two for `region`, and three for `subsample` and `plugin-dir`. A word such as `--bogus` is too far from all of them, so its message remains exactly "unknown option --bogus".

Abbreviations need separate treatment, because counting slips punishes them. `plugin` is four characters short of `plugin-dir`, which is over the limit, and `o` is two short of `out`. Many tools have `-o` for the output file, so people will try it. I count a word that begins an option's name as no slip at all. The six candidates start with six different letters, so a non-empty beginning can fit only one of them. An empty name would fit every candidate, so `nearestOption` returns early for it, as happens with a word like `--=x`.

Capitals are handled by lowering the typed name before the comparison, so `--OUT` leads to `--out` instead of counting as three wrong letters. The characters go through `unsigned char` on their way to `std::tolower`, because command line words can hold bytes above 127, and passing a negative value to that function is undefined.

Help belongs among the candidates as well. It is not in `knownOptions`, and it must not be put there, since an entry in that table passes `isKnown` and is then treated as an option with a value. I give it a constant of its own, `helpOption`, next to the table. The comparison in `parseCommandLine` uses the same constant, so the spelling that is suggested and the spelling that is accepted cannot drift apart. `-h` is still recognised by itself, before any suggestion is considered.

A word with an equals sign needs care, because its value must not take part in the comparison. `suggestion` skips the leading dashes, however many there are, and compares only the part up to the equals sign. For `-out=a.pgm` the present message ends with the advice about `./-out=a.pgm`, and the new one goes on with "; did you mean --out a.pgm?". The value is shown as a separate word, because advising `--out=a.pgm` would only lead to the next refusal. After `--help` the value is dropped, and an empty value adds no trailing space. A word made of dashes alone, such as `---`, has no name to compare and gets no suggestion.

The third form of the mistake is an option name with no dashes at all, and that one surfaces in `checkCommandLine`. For `read a.dcm frame 3` the present text is "read takes one FILE; frame is one too many". `frame` is probably among the options in the syntax of `read`, since that command asks for it. The new text then continues "; did you mean --frame instead of frame?".

The word reported as surplus is not always the one that lacks its dashes. In `read frame 3 a.dcm` the first argument is `frame`, and the complaint is about `3`. So `bareOption` looks through all the arguments rather than only at the reported one. It requires an exact match here, because plain words are normally file names, and a fuzzy match would produce silly questions about them. It also skips an option that has already been given, as repeating that one would be refused anyway, and an option that the command does not take.

I considered accepting close or shortened spellings outright instead of asking. I reject that: a guess could send output to the wrong place, and scripts would start to depend on abbreviations that a later option might make ambiguous. Listing all the options in every error would be simpler, but it makes the message long and leaves the comparison to the user. In both functions the return value stays false, and only `error` grows. `main` hands that text to `fail` with `ExitUsage`, so the exit status does not depend on the wording.

One limit follows from the order of the two steps. The parser knows the options of all commands together, so it can suggest one that the given command then refuses. The second message says so plainly, and passing the syntax into the parser would change a declaration that other files use. I accept that and record it in the comment on `suggestion`.

Tests should pin down the whole message for a swap, a one-letter abbreviation, capitals, a single dash with and without an equals sign, and `-help`. They should also check that `--bogus` and a file-like word such as `-x.dcm` keep their present text exactly. For the surplus argument, one case should have `frame` as the surplus word, one should have it in front of the surplus word, and one should use an ordinary file name, which must bring no question.

@@ -2,27 +2,91 @@
  * Splits the words of the command line into a command, options with their values and plain
  * arguments, then checks them against what the command takes. Parsing comes first and knows the
  * options of all commands together; the check afterwards refuses those that the given command does
- * not take. Both stop at the first error and describe it in `error`. The integer parser serves
- * option values that are lists of numbers.
+ * not take. Both stop at the first error and describe it in `error`, with the option that was
+ * probably meant when a word comes close to one; a guess is only ever shown, never acted on. The
+ * integer parser serves option values that are lists of numbers.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
+// How many slips of the keyboard lie between two words: a character missing, surplus or wrong, or
+// two neighbours swapped.
+size_t slips(const std::string &from, const std::string &to) {
+  // Entry j of a row is the count between the first j characters of `to` and the first i of `from`;
+  // `last` is the row for i - 1 and `beforeLast` the one for i - 2, which only a swap needs.
+  std::vector<size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
 // Every option of every subcommand; an option outside it is unknown whatever the subcommand.
 const char *const knownOptions[] = {"plugin-dir", "frame", "out", "region", "subsample"};
 
+// Not among the known options, as those take a value, but as easily mistyped.
+const char *const helpOption = "help";
+
 bool isKnown(const std::string &name) {
   return std::find(std::begin(knownOptions), std::end(knownOptions), name) != std::end(knownOptions);
 }
 
+// The option that a mistyped name, given without its dashes, comes closest to; empty when it is
+// close to none.
+std::string nearestOption(std::string name) {
+  std::string nearest;
+  if (name.empty()) return nearest;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string &candidate) {
+    // The beginning of an option, such as "o" or "plugin", is an abbreviation and not a slip.
+    const size_t count = candidate.rfind(name, 0) == 0 ? 0 : slips(name, candidate);
+    // A third of the length: one slip in "out", three in "subsample".
+    if (count <= candidate.size() / 3 && count < fewest) {
+      fewest = count;
+      nearest = candidate;
+    }
+  };
+  for (const char *known : knownOptions) consider(known);
+  consider(helpOption);
+  return nearest;
+}
+
 // A lone "-" and an empty word count as plain words, not as options.
 bool isOption(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
+
+// What to add to the error about an unknown option: the spelling probably meant, or nothing. The
+// command may still not take that option, which the check afterwards tells.
+std::string suggestion(const std::string &word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  const size_t equals = word.find('=', start);
+  const size_t length = equals == std::string::npos ? std::string::npos : equals - start;
+  const std::string nearest = nearestOption(word.substr(start, length));
+  if (nearest.empty()) return std::string();
+  std::string spelling = "--" + nearest;
+  // A value after = is shown as a word of its own, as it has to be written; --help takes none.
+  if (equals != std::string::npos && equals + 1 < word.size() && isKnown(nearest))
+    spelling += " " + word.substr(equals + 1);
+  return "; did you mean " + spelling + "?";
+}
 
 // The option named by a word, or why the word names none.
 bool optionName(const std::string &word, std::string &name, std::string &error) {
@@ -38,12 +102,24 @@
   }
   if (!isKnown(name)) {
     error = "unknown option " + word;
-    // Every option but -h begins with "--": a word with one dash is more likely a file's name.
+    // Every option but -h begins with "--": a word with one dash may be a file's name as well as a
+    // mistyped option, so the suggestion follows the advice about a FILE and does not replace it.
     if (word.rfind("--", 0) != 0)
       error += "; a FILE whose name begins with - is written after -- (-- " + word + ") or as ./" + word;
+    error += suggestion(word);
     return false;
   }
   return true;
+}
+
+// The first argument that is the name of an option which the command takes and which is not given
+// yet, so that its dashes were probably forgotten; empty when there is none.
+std::string bareOption(const CommandLine &line, const CommandSyntax &syntax) {
+  for (const std::string &argument : line.arguments) {
+    const bool taken = std::find(syntax.options.begin(), syntax.options.end(), argument) != syntax.options.end();
+    if (taken && !line.has(argument)) return argument;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,7 +143,7 @@
     const bool option = !optionsEnded && isOption(word);
     if (option && word == "--") {
       optionsEnded = true;
-    } else if (option && (word == "--help" || word == "-h")) {
+    } else if (option && (word == std::string("--") + helpOption || word == "-h")) {
       line.help = true;
     } else if (!option && line.command.empty()) {
       line.command = word;
@@ -104,6 +180,9 @@
     // Names the first surplus word: the second argument when a FILE is taken, the first when none
     // is.
     error = command + (files ? " takes one FILE; " : " takes no FILE; ") + line.arguments[files] + " is one too many";
+    // The word without its dashes may stand before the surplus one, as in "read frame 3 a.dcm".
+    const std::string bare = bareOption(line, syntax);
+    if (!bare.empty()) error += "; did you mean --" + bare + " instead of " + bare + "?";
     return false;
   }
   if (line.arguments.size() < files) {
